The store name tests check only samples of what the naming rules promise. Escaping for the log is tried on three short strings, and channel prefixes are tried for a handful of channels. Accepted names are never put through the check a second time, and names with inner spaces or dots are missing. Please widen the tests so that escaping is pinned for every byte value, prefix matching for channels 0 to 7, and accepted names stay stable when rechecked. Noncharacters, cut-off UTF-8, mixed doubled separators and prefixes with a wrong component count should be refused too.

The tests for store names work mostly by example. Canonical gets a handful of accepted names, each in its own EXPECT_EQ, and a table of refused ones. EscapeForLog and IsChannelPrefix are checked on a few chosen inputs. Each example is sound, but the rules that the store_name header states are wider than the examples. A change in the implementation could break a stated rule and still pass, so I want the tests to follow the rules more closely.

The biggest gap on the accepting side is stability. The header calls the result of Canonical the canonical form, and that form uses a backslash. A canonical form should therefore be accepted again under the same Shape and come back unchanged. Today the name P/wave0.bin@disk0 is converted once, and the result is compared with P\wave0.bin@disk0. Nothing there passes the result back in, although code that stores a canonical name and checks it again later would probably rely on that.

I could add a second EXPECT_EQ next to each existing one, but then every name would be spelled out several times, and a new case could easily be added without its second check. A table of name, shape and expected canonical form suits this better, and the refusal test already has that layout. One loop then makes both checks for each row. For P/wave0.bin@disk0 under Shape::kFile, the loop expects P\wave0.bin@disk0 from the raw name and the same string again from the canonical one.

All the names accepted today have to remain as rows with the same shape and the same expected text, so the rewrite loses no check. The comments about the forward slash, the prefix and the multi-byte characters move along with their rows. Each failure message uses EscapeForLog on the name. A broken row can then be identified even though the loop reports the same source line for every row, and multi-byte names show up as \xHH escapes.

The table also makes room for names that an overly strict check would refuse. The header refuses components that end in a space or a dot, and it refuses the components "." and "..", but it does not forbid those characters elsewhere. So "My P" is a valid directory, and "P\a..b c.bin" is a valid file. A check that merely searched the whole name for two dots would refuse the second one. I also want a four-byte UTF-8 character, because the present multi-byte example consists of three-byte characters.

On the refusing side, the existing entry \xff\xfe is easy to misread. It consists of two bytes that are invalid UTF-8; it is not the character U+FFFE. That character is encoded as \xEF\xBF\xBE, which is well-formed, and the header refuses it for a different reason: it is not an XML character. U+FFFF, encoded as \xEF\xBF\xBF, falls under the same rule. Both need their own rows, because a validator that looks only at the encoding would let them through.

Invalid UTF-8 also has more than one form. The bytes 0xFF and 0xFE can never begin a character, so the present row fails at its first byte. A three-byte sequence that stops after two bytes exercises a different path, as does a continuation byte with nothing before it. I add one row for each. I leave out subtler encodings, since these two are plainly invalid under any reading of the header, and the expectation should not depend on how the decoder is built.

Two smaller additions concern separators and shapes. The doubled separator is tried as two backslashes, but both slash characters separate, so a slash followed by a backslash must be refused as well. The component count is tried near there for kFile and kAny, while the header says that kPrefix counts like kFile. So "can3." with no project and "P\a\can3." with three components should both be refused under Shape::kPrefix. I avoid a prefix whose last component is only dots, because the header leaves room for doubt there.

For EscapeForLog, the input is a sequence of bytes and there are only 256 possible values, so an exhaustive sweep is cheap. Printable ASCII runs from 0x20 to 0x7E and stays as it is, except that the backslash and the double quote get a backslash in front. Every other byte becomes \x and two upper-case hex digits. The present assertions touch a newline, a NUL, a quote, a backslash and 0xE9, but they leave the edges of the printable range open.

The edge at 0x7E and 0x7F shows what the sweep adds. No assertion in the escape test looks at 0x7F, so an off-by-one in the upper bound would pass there. In the sweep, value 126 expects a plain tilde and value 127 expects \x7F, because 127 divided by 16 is 7 with remainder 15. The loop counts with an int and converts to char only to build the strings and to spot the backslash and the quote, so the comparison with 0x7E does not depend on whether char is signed. The value is printed on failure.

IsChannelPrefix gets the same treatment on a smaller scale. The header allows channels 0 to 7, so I pair each named channel with each requested one and expect true exactly when they match. That gives 64 combinations, of which 8 are true. Today P\can3. is tried with 3 and with 2, while a match on channel 7, the last valid one, is not tried. I also add P\can3.frame and P\can31. for channel 3, because both begin like the right prefix without being it.

The existing EscapeForLog and IsChannelPrefix assertions stay, since they document particular points and cover longer strings than the single bytes of the sweep. The opening comment says that these functions get short checks of their own, which will no longer be accurate for two of them, so I reword it. No new include is needed, because std::string and std::to_string both come from the string header. Only the tests change, so nothing differs for callers of store_name.

@@ -2,8 +2,9 @@
  * Checks how names sent to the store are checked and shown. Canonical returns the name with
  * separators turned into backslashes when it fits the requested Shape. It returns nothing when the
  * name could climb out of the store or reach a drive, share or stream. It also refuses names that
- * carry control or invalid bytes, or that end a component in a space or dot. EscapeForLog,
- * IsChannelPrefix and EntryName get short checks of their own.
+ * carry control or invalid bytes, or that end a component in a space or dot. EscapeForLog is
+ * checked for every byte value and IsChannelPrefix for every channel. EntryName gets a short check
+ * of its own.
  */
 #include "communication/store/store_name.h"
 
@@ -18,16 +19,32 @@
 using store_name::Shape;
 
 TEST(StoreNameTest, AcceptsProjectsAndTheirFilesInCanonicalForm) {
-  EXPECT_EQ(Canonical("CAN20131105093007", Shape::kDirectory), "CAN20131105093007");
-  EXPECT_EQ(Canonical("P\\can0.frame", Shape::kFile), "P\\can0.frame");
-  // A forward slash is accepted and turned into a backslash.
-  EXPECT_EQ(Canonical("P/wave0.bin@disk0", Shape::kFile), "P\\wave0.bin@disk0");
-  // A prefix is a project and the start of a file name ending in a dot.
-  EXPECT_EQ(Canonical("P\\can3.", Shape::kPrefix), "P\\can3.");
-  EXPECT_EQ(Canonical("P", Shape::kAny), "P");
-  EXPECT_EQ(Canonical("P\\x.bin", Shape::kAny), "P\\x.bin");
-  // Multi-byte characters pass through unchanged.
-  EXPECT_EQ(Canonical("\xE9\xA1\xB9\xE7\x9B\xAE", Shape::kDirectory), "\xE9\xA1\xB9\xE7\x9B\xAE");
+  struct Case {
+    std::string name;
+    Shape shape;
+    std::string canonical;
+  };
+  const Case cases[] = {
+      {"CAN20131105093007", Shape::kDirectory, "CAN20131105093007"},
+      {"P\\can0.frame", Shape::kFile, "P\\can0.frame"},
+      // A forward slash is accepted and turned into a backslash.
+      {"P/wave0.bin@disk0", Shape::kFile, "P\\wave0.bin@disk0"},
+      // A prefix is a project and the start of a file name ending in a dot.
+      {"P\\can3.", Shape::kPrefix, "P\\can3."},
+      {"P", Shape::kAny, "P"},
+      {"P\\x.bin", Shape::kAny, "P\\x.bin"},
+      // Spaces and dots are fine inside a component.
+      {"My P", Shape::kDirectory, "My P"},
+      {"P\\a..b c.bin", Shape::kFile, "P\\a..b c.bin"},
+      // Multi-byte characters pass through unchanged.
+      {"\xE9\xA1\xB9\xE7\x9B\xAE", Shape::kDirectory, "\xE9\xA1\xB9\xE7\x9B\xAE"},
+      {"\xF0\x90\x80\x80", Shape::kDirectory, "\xF0\x90\x80\x80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Canonical(c.name, c.shape), c.canonical) << store_name::EscapeForLog(c.name);
+    // A canonical name is accepted again and does not change.
+    EXPECT_EQ(Canonical(c.canonical, c.shape), c.canonical) << store_name::EscapeForLog(c.name);
+  }
 }
 
 TEST(StoreNameTest, RefusesHostileAndMalformedNames) {
@@ -54,6 +71,7 @@
       {"c:x", Shape::kDirectory},
       {"P\\a.bin:stream", Shape::kFile},
       {"P\\\\a", Shape::kFile},
+      {"P/\\a", Shape::kFile},
       {"P\\", Shape::kDirectory},
       {"P/", Shape::kAny},
       {std::string("P\0x", 3), Shape::kDirectory},
@@ -62,10 +80,19 @@
       {"P\x7f", Shape::kDirectory},
       {"P\\\"a\"", Shape::kFile},
       {"\xff\xfe", Shape::kDirectory},
+      // A sequence cut short, and a continuation byte on its own.
+      {"\xE9\xA1", Shape::kDirectory},
+      {"P\\\x80", Shape::kFile},
+      // U+FFFE and U+FFFF are well-formed UTF-8 but not XML characters.
+      {"\xEF\xBF\xBE", Shape::kDirectory},
+      {"P\\\xEF\xBF\xBF", Shape::kFile},
       {"P\\a", Shape::kDirectory},
       {"P", Shape::kFile},
       {"P\\a\\b", Shape::kFile},
       {"P\\a\\b", Shape::kAny},
+      // A prefix has two components, like a file.
+      {"can3.", Shape::kPrefix},
+      {"P\\a\\can3.", Shape::kPrefix},
       // Windows drops a trailing space or dot, which would turn ".. " into "..".
       {"proj\\.. ", Shape::kFile},
       {" ", Shape::kDirectory},
@@ -89,6 +116,18 @@
   // Control bytes become \x with two upper-case hex digits, and the quote gets a backslash.
   EXPECT_EQ(store_name::EscapeForLog(std::string("a\nb\0\"", 5)), "a\\x0Ab\\x00\\\"");
   EXPECT_EQ(store_name::EscapeForLog("\xE9"), "\\xE9");
+  // Each byte value on its own; printable ASCII is 0x20 to 0x7E.
+  const char hex[] = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string expected(1, byte);
+    if (byte == '\\' || byte == '"') {
+      expected.insert(0, "\\");
+    } else if (value < 0x20 || value > 0x7E) {
+      expected = std::string("\\x") + hex[value / 16] + hex[value % 16];
+    }
+    EXPECT_EQ(store_name::EscapeForLog(std::string(1, byte)), expected) << value;
+  }
 }
 
 TEST(StoreNameTest, ChannelPrefixNamesItsOwnChannel) {
@@ -102,6 +141,17 @@
   // A project component is required in front of the channel.
   EXPECT_FALSE(store_name::IsChannelPrefix("can3.", 3));
   EXPECT_FALSE(store_name::IsChannelPrefix("P\\wav3.", 3));
+  // The whole name has to be the prefix, not just its start.
+  EXPECT_FALSE(store_name::IsChannelPrefix("P\\can3.frame", 3));
+  EXPECT_FALSE(store_name::IsChannelPrefix("P\\can31.", 3));
+  // Each of the channels 0 to 7 matches itself and no other.
+  for (int named = 0; named < 8; ++named) {
+    const std::string prefix = "P\\can" + std::to_string(named) + ".";
+    for (int asked = 0; asked < 8; ++asked) {
+      EXPECT_EQ(store_name::IsChannelPrefix(prefix, asked), named == asked)
+          << prefix << " asked for " << asked;
+    }
+  }
 }
 
 TEST(StoreNameTest, EntryNameIsTheLastComponent) {
